The tests that send arguments to a real child rely on a few hand-picked texts. The three arguments tried alone, as the last on the line, contain no quote. The helper that reads the child's output also takes a malformed entry for an empty argument, so a broken list can pass when an empty argument was sent.

Please cover short combinations of letters, blanks, tabs, backslashes and quotes systematically, along with longer backslash runs and more exact command line texts. Malformed output must fail the test, and a mismatch should name the argument that differs.

The arguments travel a long way in these tests: `RoundTrip` runs a child, the child writes down what two parsers made of its command line, and `Decode` turns that text back into lists. A test here is only as good as its arguments and its decoder, and I see a weakness in both.

The decoder is the more serious one. `Decode` runs `in >> length >> colon` and looks at neither the stream state nor the value of `colon`. When the extraction finds no number, `length` is zero, `arg` is an empty string, the following `in.read` does nothing on a failed stream, and the empty string is pushed as if the child had reported it. An empty argument is something the tests really send, so the wrong value coincides with a right one.

Take the case where the only argument is the empty text, and suppose the file holds `0:`, a line feed and then a stray `x`. The first call correctly gives one empty argument. The second call peeks at `x`, fails to read a number, pushes an empty string and stops, because the stream is no longer good. Both lists then equal the single empty argument that was sent, and both comparisons pass although the second list is garbage. With the new lines, the failed extraction makes the second call return `std::nullopt`, and `RoundTrip` records a failure that says which list is malformed.

I want `Decode` to return an optional rather than call a GoogleTest macro itself. A plain return value lets me test the decoder directly from a string stream, whereas a failure raised inside it would need GoogleTest's special support for expecting failures. `RoundTrip` is the natural place for the message, since it knows which list belongs to the C runtime and which to `CommandLineToArgvW`. After a malformed list it falls back to an empty one, so callers keep receiving a `Received` with two plain vectors.

Three things make an entry malformed: a length that cannot be read, a separator other than a colon, and fewer bytes than the length promises. I keep the loop condition as it is, so input that simply ends where a length should start still ends the list. That is harmless, because arguments missing after such an end make the list shorter than what was sent, and the comparison catches it. A file that was never written needs its own check, though, as an unopened stream also yields an empty list. An expectation on `is_open` gives the direct cause instead of a puzzling mismatch.

The second weakness is the choice of arguments. Quoting for Windows depends on how a few characters sit next to each other: backslashes count differently before a quote, before the closing quote and anywhere else, and blanks and tabs decide whether quotes are needed at all. A list chosen by hand covers the combinations its author thought of. The space of short combinations is small enough to cover completely, so I prefer to generate it.

With the five characters letter, blank, tab, backslash and quote, the texts of up to four characters number 1 + 5 + 25 + 125 + 625, which is 781. All of them fit into one child process. The worst text, four quotes, becomes eight characters plus two enclosing quotes and a separating blank, so the arguments need at most 8591 characters, while Windows allows 32767 for a command line. I assert the count of 781 before using the list, so that a slip in the generator cannot quietly shrink the test.

Random texts would be the other obvious way to widen the coverage. I decide against them because a failure would depend on a seed, and because exhaustive short texts already contain the adjacency patterns that matter. What four characters cannot show is a long run of backslashes, where a mistake in the doubling could grow with the count. A separate test therefore sends runs of 1 to 16 backslashes, followed by nothing, a quote, a blank, a letter, or a quote and a blank in either order. Each comes once on its own and once after a letter and a blank.

Position also matters. In a long list, nearly every argument has a neighbour, and the existing test for single arguments exists because the last place on the line behaves differently. Today it loops over three texts: the empty one, a lone backslash, and one with inner and trailing backslashes. None of the three holds a quote. I replace that loop's source with every text of up to two characters from letter, blank, backslash and quote, which is 21 texts and includes the first two. The third is appended, so nothing that is tried now disappears.

That test starts a child for each argument, and this is why I stop at two characters and leave out the tab there. Three characters would add another 64 processes for little gain, and the tab is already covered by the combined run. A total of 22 child processes is a reasonable price for checking the last position with both parsers.

Large lists raise a reporting problem. GoogleTest abbreviates long containers when it prints them, so a plain `EXPECT_EQ` on 781 strings could fail without showing the string that matters. A small comparison returning `::testing::AssertionResult` solves this: it names the first index that differs and prints the sent and received texts in escaped form, or reports the two counts when one list is a prefix of the other. It demands the same elements in the same order and the same length as `EXPECT_EQ`, so using it in the existing tests loosens nothing. The loop avoids `std::min`, because `windows.h` may define a macro of that name.

For example, if the text consisting of a letter, a blank and a backslash lost its last character on the way, the message would show both forms next to the argument's index. The expression that GoogleTest prints with it contains `got.runtime` or `got.shell`, so it is also clear which parser disagrees.

The exact-text test deserves a few more cases, because a round trip accepts any line that splits correctly, including an over-quoted one. I only pin down texts that follow from the rule stated there. Two trailing backslashes after a blank become four before the closing quote, while a backslash in the middle of a quoted text stays single. Two backslashes before a quote become five, and an empty argument is written as two quotes in the middle of the line as well as at its end. I leave out the text for an argument with backslashes but no blank or quote, since whether it gets quoted is a choice that the rule does not spell out.

A program name holding a quote is refused, and the present check uses one with the quote in the middle. Someone is more likely to pass a path that is already wrapped in quotes, so that form belongs in the test too, with an argument after it. `CommandLine` promises that the program name cannot hold a quote at all, so the expectation rests on its contract. I also add a few hand-picked arguments that put non-ASCII text directly beside backslashes and quotes, because the generated texts are pure ASCII.

@@ -1,8 +1,10 @@
 /*
  * Starts real child processes and compares what they received with what was sent. RoundTrip copies
  * the test child into a temporary folder, runs it through RunOnConsole and decodes the file it
- * wrote, giving the arguments as two different parsers split them. Other tests check the exact
- * command line text, how exit codes become errors, and a program that cannot start.
+ * wrote, giving the arguments as two different parsers split them. Some arguments are picked by
+ * hand, others are all the short combinations of the characters that quoting is about. Other tests
+ * check the decoder, the exact command line text, how exit codes become errors, and a program that
+ * cannot start.
  */
 #include "platform/process.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_windows.hpp"
 #include "platform/command_line_windows.hpp"
@@ -34,15 +40,20 @@
 
 // Reads one list in the child's format, where "3:a b0:" and a line feed stand for "a b" and an
 // empty argument. The length decides where an argument ends, so a line feed inside one is taken as
-// data; only one found where a length should start ends the list.
-std::vector<std::string> Decode(std::istream& in) {
+// data; only one found where a length should start ends the list. Gives nothing when an argument is
+// malformed or breaks off: taken as an empty argument, it could match one that was really sent.
+std::optional<std::vector<std::string>> Decode(std::istream& in) {
   std::vector<std::string> args;
   while (in.peek() != '\n' && in.good()) {
     size_t length = 0;
     char colon = 0;
-    in >> length >> colon;
+    if (!(in >> length >> colon) || colon != ':') {
+      return std::nullopt;
+    }
     std::string arg(length, '\0');
-    in.read(arg.data(), static_cast<std::streamsize>(length));
+    if (!in.read(arg.data(), static_cast<std::streamsize>(length))) {
+      return std::nullopt;
+    }
     args.push_back(arg);
   }
   // Consumes the closing line feed, so the next call starts at the second list.
@@ -54,6 +65,42 @@
   std::vector<std::string> runtime;  // the C runtime's argv
   std::vector<std::string> shell;    // CommandLineToArgvW's
 };
+
+// Compares a received list with the one sent. GoogleTest shortens long lists when it prints them,
+// so the message names the first argument that differs instead.
+::testing::AssertionResult SameArguments(const std::vector<std::string>& got,
+                                         const std::vector<std::string>& sent) {
+  for (size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+    if (got[i] != sent[i]) {
+      return ::testing::AssertionFailure()
+             << "argument " << i << " was sent as " << ::testing::PrintToString(sent[i])
+             << " and arrived as " << ::testing::PrintToString(got[i]);
+    }
+  }
+  if (got.size() != sent.size()) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " arguments were sent and " << got.size() << " arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every text of at most `longest` characters from `alphabet`, the empty one first and shorter
+// ones before longer ones.
+std::vector<std::string> TextsOf(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts{""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // The texts from `begin` to `end` are those one character shorter than the ones made here.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // Runs the child with `args` and reads back what it received.
 Received RoundTrip(const std::vector<std::string>& args) {
@@ -69,11 +116,29 @@
     EXPECT_EQ(end->exit_code, 0);
   }
   std::ifstream file(std::filesystem::path(Widen(out)), std::ios::binary);
-  Received got;
+  EXPECT_TRUE(file.is_open()) << "the child wrote no file";
   // The order matters: the child writes the runtime's list first.
-  got.runtime = Decode(file);
-  got.shell = Decode(file);
-  return got;
+  const auto runtime = Decode(file);
+  const auto shell = Decode(file);
+  EXPECT_TRUE(runtime.has_value()) << "the C runtime's list is malformed";
+  EXPECT_TRUE(shell.has_value()) << "CommandLineToArgvW's list is malformed";
+  const std::vector<std::string> none;
+  return {runtime.value_or(none), shell.value_or(none)};
+}
+
+TEST(Decode, ReadsOneListAfterTheOther) {
+  // The second list holds a line feed and what looks like another length, both inside an argument.
+  std::istringstream in("3:a b0:\n4:\n2:x\n");
+  EXPECT_EQ(Decode(in), (std::vector<std::string>{"a b", ""}));
+  EXPECT_EQ(Decode(in), (std::vector<std::string>{"\n2:x"}));
+}
+
+TEST(Decode, RefusesMalformedArguments) {
+  // No length, no colon, another character for the colon, and fewer bytes than announced.
+  for (const char* text : {"x", "3", "3;a b\n", "9:a b\n"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(Decode(in).has_value()) << text;
+  }
 }
 
 TEST(CommandLine, EveryArgumentArrivesUnchanged) {
@@ -95,21 +160,52 @@
       "C:\\Program Files\\vesk\\",
       "中文 参数",
       "emoji 😀",
+      "参 数\\",
+      "😀\\\"",
+      "\"中文\" \\\\",
       "%PATH% ^&|<> 'single'",
       "",
   };
   const Received got = RoundTrip(args);
-  EXPECT_EQ(got.runtime, args);
-  EXPECT_EQ(got.shell, args);
+  EXPECT_TRUE(SameArguments(got.runtime, args));
+  EXPECT_TRUE(SameArguments(got.shell, args));
+}
+
+TEST(CommandLine, EveryShortCombinationArrivesUnchanged) {
+  // At most 11 characters each on the command line, quotes and separating blank included, so all
+  // of them fit well within the 32767 that Windows allows.
+  const std::vector<std::string> args = TextsOf("a \t\\\"", 4);
+  ASSERT_EQ(args.size(), 781u);
+  const Received got = RoundTrip(args);
+  EXPECT_TRUE(SameArguments(got.runtime, args));
+  EXPECT_TRUE(SameArguments(got.shell, args));
+}
+
+TEST(CommandLine, LongBackslashRunsArriveUnchanged) {
+  // What follows a run decides whether it is doubled; the short combinations hold only short runs.
+  std::vector<std::string> args;
+  for (size_t run = 1; run <= 16; ++run) {
+    const std::string backslashes(run, '\\');
+    for (const char* after : {"", "\"", " ", "a", " \"", "\" "}) {
+      args.push_back(backslashes + after);
+      args.push_back("a " + backslashes + after);
+    }
+  }
+  const Received got = RoundTrip(args);
+  EXPECT_TRUE(SameArguments(got.runtime, args));
+  EXPECT_TRUE(SameArguments(got.shell, args));
 }
 
 TEST(CommandLine, SingleArgumentsOfEveryKind) {
   // Here each argument is also the last on the line, where an empty text or a trailing backslash
-  // has nothing after it to show a wrong split.
-  for (const std::string& arg : {std::string(), std::string("\\"), std::string("a\\\\b c\\")}) {
+  // has nothing after it to show a wrong split. Each one starts a child, so the texts are kept
+  // shorter than in the combined run.
+  std::vector<std::string> args = TextsOf("a \\\"", 2);
+  args.push_back("a\\\\b c\\");
+  for (const std::string& arg : args) {
     const Received got = RoundTrip({arg});
-    EXPECT_EQ(got.runtime, std::vector<std::string>{arg});
-    EXPECT_EQ(got.shell, std::vector<std::string>{arg});
+    EXPECT_TRUE(SameArguments(got.runtime, {arg}));
+    EXPECT_TRUE(SameArguments(got.shell, {arg}));
   }
 }
 
@@ -127,6 +223,12 @@
       {{"C:\\a b\\vesk.exe", ""}, "\"C:\\a b\\vesk.exe\" \"\""},
       {{"p", "a\\\"b"}, "\"p\" \"a\\\\\\\"b\""},
       {{"p", "a b\\"}, "\"p\" \"a b\\\\\""},
+      {{"p", "a b\\\\"}, "\"p\" \"a b\\\\\\\\\""},
+      {{"p", "a\\b c"}, "\"p\" \"a\\b c\""},
+      {{"p", "\""}, "\"p\" \"\\\"\""},
+      {{"p", "\\\\\""}, "\"p\" \"\\\\\\\\\\\"\""},
+      {{"p", "a\tb"}, "\"p\" \"a\tb\""},
+      {{"p", "", "b", ""}, "\"p\" \"\" b \"\""},
   };
   for (const auto& c : cases) {
     auto line = CommandLine(c.argv);
@@ -136,6 +238,8 @@
   // A quote cannot be escaped within the program name, so it is refused, as is a list without a
   // program.
   EXPECT_FALSE(CommandLine({"C:\\a\"b.exe"}).has_value());
+  // A path that the caller has already quoted is no exception.
+  EXPECT_FALSE(CommandLine({"\"C:\\a b\\vesk.exe\"", "connect"}).has_value());
   EXPECT_FALSE(CommandLine({}).has_value());
 }
 
